A long message is cut off on screen. Once its picture is taller than 8192 pixels, `MessageText` shows the beginning and leaves the rest of its area blank, with nothing to tell the reader that text is missing. At a device pixel ratio of 2, that happens after about 4,090 points, so setting a row limit is the only way around it today.

Please show long texts in full, up to 32,767 points, the height at which content sizes saturate. Text that fits into 8192 pixels must look as it does now, and no texture may exceed that side.

The picture of a text is made in `image()` and shown in `updatePaintNode()`. `image()` takes the size of the layout, adds the overhangs, multiplies by the window's device pixel ratio and then bounds both sides to `greatestHeight`, which is 8192. `updatePaintNode()` turns that one image into one texture on one `QSGImageNode`. So the texture limit is also the limit of what a reader can see.

The loss is silent because the rectangle follows the bounded image: it is `painted.size()` divided by the ratio. The text is therefore neither squeezed nor marked as shortened; it simply stops. The comment on the constant admits this by telling users to set a row limit for longer texts. That is reasonable advice for a chat list, but a view that shows a message expanded has no such limit to set.

Take a text of 300 by 9000 points at ratio 2. With the overhangs it is 320 by 9008 points, or 640 by 18016 pixels. The present code bounds that to 640 by 8192 pixels, which covers 4096 points. The first 4 of these are the overhang, so everything below 4092 points of the text is missing, more than half of it.

The limit of 8192 is a property of textures, and I keep it. What has to go is the assumption that one text is one texture. I separate the two meanings: `greatestSide` is the texture limit in pixels, and `greatestHeight` becomes the tallest text that is painted, in points. `stripsOf()` divides an image's size into rectangles of at most 8192 rows, and a small `StripsNode` holds one image node per rectangle.

The simplest alternative is to lower the resolution until the picture fits. For the example, the ratio would drop from 2 to about 0.91, which makes text blurred just where there is most of it to read. Painting only the part inside the viewport would use less memory, but then scrolling has to trigger repaints, whereas today an unchanged text keeps its texture. Strips keep both the sharpness and that simple rule.

With the new lines, the same example gives an image of 640 by 18016 pixels and three strips of 8192, 8192 and 1632 rows. Their rectangles start at -4, 4092 and 8188 points and are 4096, 4096 and 816 points high. The last one ends at 9004 points, which is the 9000 points of the text plus the overhang below it.

A text of 300 by 50 points still gives 640 by 116 pixels and a single strip. Its rectangle starts at -10 and -4 and measures 320 by 58 points, as it does now. The painter's translation is also the same, because the strip's top is 0. In this case I pass the image itself to the texture instead of a copy, so ordinary messages pay only for one extra parent node.

Painting needs the same division as the textures. The raster painter probably has a coordinate limit of its own near 32767, and the image can now be taller than that. So `image()` paints each strip through a `QImage` that wraps the rows of the whole image, with the painter moved up by the strip's top. Each strip repeats the call to `m_drawn->paint()`, and whatever lies outside the strip is clipped. A line that crosses a seam is painted twice, and each strip keeps its own half.

For the textures I copy the rows of each strip rather than wrapping them again. The scene graph probably keeps the image until it uploads the texture, which happens after `updatePaintNode()` has returned and the whole image is gone. A wrapper would then point to freed memory. The copies cost memory for a short while, and only when there is more than one strip.

Some bound on the height is still needed, because the image is now as tall as the text. Content sizes saturate at 32,767 pixels, so a view sized by its item has no room for more, and I take that number for the text's height. At ratio 2 this gives at most 65550 rows with the overhangs, in nine strips. For a width of 640 pixels that is about 168 MB, against 21 MB for today's largest picture of that width. That is a lot, but only a text of extreme length gets there, and a row limit still avoids it.

The number of strips changes when a text grows or shrinks, or when the screen's scale changes. `StripsNode::setImage()` reuses the children it has, creates those it lacks and deletes those left over. If a text of three strips becomes one of 50 points, the first node gets the new texture and the other two disappear; otherwise the old lower parts would stay on screen. A new child receives its texture before it is appended, since an image node must not join the scene without one. Each child owns its texture, as the single node does now, so replacing or deleting a child frees it.

The width stays bounded to 8192 pixels and is not divided. Lines wrap at the width given to the view, so a picture that wide is not a realistic case, and tiles in two directions would complicate the node for nothing. If the image cannot be allocated, its size is empty; there are then no strips, and the node shows nothing.

The strips meet on whole device pixels, also at a fractional ratio. At 1.5, a strip is about 5461.33 points high, which is 8192 pixels again once it is scaled. If the view is itself scaled or sits between pixels, filtering could show a faint seam. I accept that, because overlapping strips would darken half-transparent edges instead.

A test should grab a window with a text taller than 8192 pixels and find ink near its lower end, and then check that a line across the seam looks the same as in a short text, at ratios 1 and 1.5. A second test should shorten that text and expect nothing below the new last line. A third should compare a short text with its present picture. The comments that speak of a single texture have to change as well, because `repaint()` now renews all the strips together.

@@ -1,10 +1,10 @@
 /*
  * A Qt Quick item that shows a message text. It builds a DrawnText::Request from its own text or
  * from the bound ContentItem and takes the shared layout from DrawnText::make, whose size becomes
- * the implicit size. The layout is painted into an image that becomes the texture of a scene graph
- * node. Property setters lay out again once the component is complete. Item signals and theme font
- * changes go through polish to updatePolish. Colour and spoiler changes only set m_isPainted
- * false, so the next updatePaintNode redraws the texture.
+ * the implicit size. The layout is painted into an image, which is shown by scene graph nodes: one
+ * for each strip that fits into a texture. Property setters lay out again once the component is
+ * complete. Item signals and theme font changes go through polish to updatePolish. Colour and
+ * spoiler changes only set m_isPainted false, so the next updatePaintNode redraws the textures.
  */
 #include "messagetext.h"
 
@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QSGNode>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,57 @@
 /// signs of other fonts.
 constexpr int verticalOverhang = 4;
 
-/// The maximum height of a texture on any platform. Set a row limit for longer texts.
-constexpr int greatestHeight = 8192;
+/// The maximum side of a texture on any platform, in pixels. Taller images are cut into strips.
+constexpr int greatestSide = 8192;
+
+/// The maximum height of a text that is painted, in points: the sizes of a ContentItem saturate
+/// there. Set a row limit for longer texts.
+constexpr double greatestHeight = 32767;
+
+/// The parts of an image of this size that fit into one texture each, from top to bottom.
+std::vector<QRect> stripsOf(QSize size)
+{
+    std::vector<QRect> strips;
+    for (int top = 0; top < size.height(); top += greatestSide)
+        strips.emplace_back(0, top, size.width(), std::min(greatestSide, size.height() - top));
+    return strips;
+}
+
+/// Shows an image that may be taller than a texture: it has one QSGImageNode for each strip.
+class StripsNode : public QSGNode
+{
+public:
+    void setImage(QQuickWindow *window, const QImage &image, QPointF topLeft)
+    {
+        const double ratio = image.devicePixelRatio();
+        const std::vector<QRect> strips = stripsOf(image.size());
+        QSGNode *child = firstChild();
+        for (const QRect &strip : strips) {
+            auto *picture = static_cast<QSGImageNode *>(child);
+            if (!picture) {
+                picture = window->createImageNode();
+                // The node owns each texture it is given and frees it when the texture is replaced.
+                picture->setOwnsTexture(true);
+            }
+            // The texture may outlive the image, so a strip has its own copy of the pixels.
+            picture->setTexture(
+                window->createTextureFromImage(strips.size() == 1 ? image : image.copy(strip)));
+            picture->setRect(QRectF(topLeft + QPointF(strip.topLeft()) / ratio,
+                                    QSizeF(strip.size()) / ratio));
+            // An image node needs its texture before it joins the scene.
+            if (!child)
+                appendChildNode(picture);
+            child = picture->nextSibling();
+        }
+        // The image before this one may have had more strips.
+        while (child) {
+            QSGNode *next = child->nextSibling();
+            removeChildNode(child);
+            delete child;
+            child = next;
+        }
+    }
+};
 
 } // namespace
 
@@ -164,7 +216,7 @@
 void MessageText::repaint()
 {
     // The flag makes the next updatePaintNode redraw the image; update alone would reuse the
-    // texture.
+    // textures.
     m_isPainted = false;
     update();
 }
@@ -192,46 +244,50 @@
 {
     const double ratio = window()->effectiveDevicePixelRatio();
     // The image adds the overhangs on every side for fold boxes and tall glyphs. A 300 by 50 text
-    // at ratio 2 gives 320 by 58 points, which is 640 by 116 pixels; each side is bounded to 8192
-    // pixels.
+    // at ratio 2 gives 320 by 58 points, which is 640 by 116 pixels. Only the width is bounded to
+    // that of a texture; the height may take several.
     const QSizeF size(std::ceil(m_drawn->size().width()) + 2 * DrawnText::overhang,
-                      std::ceil(m_drawn->size().height()) + 2 * verticalOverhang);
-    QImage image((size * ratio).toSize().boundedTo({greatestHeight, greatestHeight}),
+                      std::min(std::ceil(m_drawn->size().height()), greatestHeight)
+                          + 2 * verticalOverhang);
+    const QSize pixels = (size * ratio).toSize();
+    QImage image(std::min(pixels.width(), greatestSide), pixels.height(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(DrawnText::overhang, verticalOverhang);
-    m_drawn->paint(painter,
-                   {m_color, m_linkColor, m_mutedColor, m_codeColor, m_quoteColor, m_spoilerColor},
-                   m_showsSpoilers);
+    const DrawnText::Colours colours{m_color,     m_linkColor,  m_mutedColor,
+                                     m_codeColor, m_quoteColor, m_spoilerColor};
+    // A painter's coordinates are limited as well, so each strip is painted as an image of its own
+    // that uses the memory of the whole one.
+    for (const QRect &strip : stripsOf(image.size())) {
+        QImage part(image.scanLine(strip.top()), strip.width(), strip.height(),
+                    image.bytesPerLine(), image.format());
+        part.setDevicePixelRatio(ratio);
+        QPainter painter(&part);
+        painter.translate(DrawnText::overhang, verticalOverhang - strip.top() / ratio);
+        m_drawn->paint(painter, colours, m_showsSpoilers);
+    }
     return image;
 }
 
 QSGNode *MessageText::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     if (!m_drawn) {
-        // Deleting the node and returning null removes the texture while there is no layout.
+        // Deleting the node and returning null removes the textures while there is no layout.
         delete node;
         return nullptr;
     }
-    auto *picture = static_cast<QSGImageNode *>(node);
-    if (!picture) {
-        picture = window()->createImageNode();
-        // The node owns each texture it is given and frees it when the texture is replaced.
-        picture->setOwnsTexture(true);
+    auto *strips = static_cast<StripsNode *>(node);
+    if (!strips) {
+        strips = new StripsNode;
         m_isPainted = false;
     }
     if (!m_isPainted) {
-        const QImage painted = image();
-        picture->setTexture(window()->createTextureFromImage(painted));
-        // The rectangle starts at minus the overhangs, so the text itself lines up with the item's
+        // The image starts at minus the overhangs, so the text itself lines up with the item's
         // origin.
-        picture->setRect(QRectF({-DrawnText::overhang, -verticalOverhang},
-                                QSizeF(painted.size()) / painted.devicePixelRatio()));
+        strips->setImage(window(), image(), QPointF(-DrawnText::overhang, -verticalOverhang));
         m_isPainted = true;
     }
-    return picture;
+    return strips;
 }
 
 // Clickable entities
